In a TEXTCONTROL field the user has no quick way to abandon a change. Once something is typed, leaving the field reports it to the program, even if the user has thought better of it. Pressing Escape without modifiers should put back the text that the program last set or the control last reported, whichever is later, and leaving the field afterwards should then post no entry. Without a pending change, Escape should do what it does today. The key press should still travel on as before, so programs that watch the keyboard keep getting it.

The control has one piece of state about user input, the `edited` flag. Typing sets it, and `invoke` and `SetText` clear it. When the field gets a `QEvent::FocusOut` with the flag set, `eventFilter` calls `invoke`, which posts the text. So once the user has typed something, the only ways out are to report it or to have the program replace it. Retyping the old text by hand doesn't help either, because the flag stays set and the loss of focus reports it anyway.

Escape is the usual key for abandoning an entry, and `eventFilter` currently reacts only to the loss of focus. An Escape press therefore goes to the line edit unchanged, the typed text stays, and the flag stays set. What I need is a text to return to and a place that notices the key.

The text to return to follows from the two places that clear the flag. After `SetText` the program and the field agree on the contents, and after `invoke` has posted the entry they agree again. I call this the settled text. The constructor gives the field its first text, so it has to settle that one too; otherwise Escape in a fresh control would empty the field instead of restoring its initial contents.

The natural home for the settled text would be a member next to `edited`, but that means changing the class declaration, and I want to keep this inside the implementation. A dynamic property does the job: the GUI code already marks widgets that way, with `kob_follow` for resizing for instance. The property name lives in one constant, and two small helpers write and read it, so the string isn't repeated around the class.

I considered using the line edit's own undo instead, calling `undo` until nothing is left. That goes back to the start of the undo history, which is not necessarily the last report: pressing Enter settles the text but has no reason to clear that history. The user would land on a text the program has long since seen replaced. Remembering the text explicitly avoids that dependency.

For putting the text back, `setText` is the obvious call, but it discards the undo history, so an accidental Escape would lose the typing for good. Selecting everything and calling `insert` goes through the field's normal editing, so in an unmasked field undo can still bring the typed text back. If the user does that, it is a user change like any other, and it gets reported when the focus leaves.

This choice has one consequence for ordering. `insert` can emit `textEdited`, and that signal is what raises the flag. So `edited` must be cleared after the replacement, not before it. If it were cleared first, the restored text would count as a fresh change and would be posted on leaving, which is the very thing the user wanted to avoid. I'll put a comment there, since the order looks arbitrary otherwise.

Take a control with the id "name" whose text the program set to "Bob". The user types "by" at the end, presses Escape and then Tab. Today the field still holds "Bobby" after Escape, the flag is set, and the loss of focus posts "name:Bobby|". With the change, Escape puts "Bob" back and clears the flag, so the `FocusOut` finds no edit and nothing is posted.

Now suppose the user makes it "Bobby" and presses Enter. `invoke` posts "name:Bobby|" and settles "Bobby". If the user then types "x" and presses Escape, the field goes from "Bobbyx" back to "Bobby", not to "Bob". That is right, because "Bobby" is what the program was last told. Returning to "Bob" without a report would leave the program and the field disagreeing.

`invoke` returns early while `in_closure()` is true, keeping the edit without reporting it. The settling has to come after that return, next to the line that clears the flag. The pending edit then keeps its old settled text, and when the user comes back to the field, Escape still restores it. Settling before the check would silently turn an unreported text into the one Escape returns to.

Escape should act only when there is something to take back. With `edited` false the new branch is skipped and the key takes the same path as now. If the flag is set but the text already equals the settled one, for example after typing a letter and deleting it, the field is left alone and only the flag is cleared. I also require that no modifier is held, because a combination such as Shift with Escape may mean something else to the program.

The key event must not be swallowed. The view has its own `keyPressEvent` and keeps a `lastKey`, and a program can ask for keyboard messages, so a consumed Escape could go missing there. The filter therefore still ends with the base class call, which returns false, and the line edit receives the event as before. A shortcut that a program binds to Escape is probably handled by Qt before the key press arrives, in which case the shortcut keeps priority.

The cursor needs a little care, since `insert` leaves it at the end of the inserted text. In a long text this could scroll the field away from where the user was working. I keep the previous position, limited to the length of the restored text: in the "Bobby" example the cursor at 5 becomes 3. Clearing the control needs no code of its own, because it goes through `SetText`, which settles the empty text; I only extend the comment there to say so.

A test should type into a control, send Escape, move the focus away, and check both that the old text is back and that no entry is queued. It should repeat this after an Enter, after `SetText` and on a freshly built control, because each of these settles the text in a different place. Two more checks are worthwhile: that Escape without an edit changes nothing, and that typing again after an Escape is reported on leaving as usual.

@@ -1,23 +1,72 @@
 // KobTextControl, TEXTCONTROL and its SET, CLEAR and GET$ forms. The control
 // reports its text when Enter is pressed, or when it loses the focus after
-// the user changed the text.
+// the user changed the text. Escape takes back a change that has not been
+// reported yet.
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <limits>
 #include <QPainter>
+#include <QVariant>
 #include <cmath>
 
 #include "gui/kob_gui.h"
 #include "gui/widgets/text_control.h"
 
 namespace kob::gui {
+
+// ---- The settled text ------------------------------------------------------
+
+// The dynamic property of a text control that holds its settled text: the text the program set or
+// the control reported, whichever came last. Escape goes back to it.
+static constexpr char settled_property[] = "kob_settled_text";
+
+// Makes the text that is now in the field the settled text of the control.
+static void settle_text(QWidget *control, const QLineEdit *field)
+{
+    control->setProperty(settled_property, field->text());
+}
+
+static QString settled_text(const QWidget *control)
+{
+    return control->property(settled_property).toString();
+}
+
+// Whether the event is a press of Escape alone; with a modifier held the key may mean something
+// else to the program.
+static bool is_escape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Replaces the contents of the field the way an editing user would. setText would drop the undo
+// history, and with it the only way back after an Escape pressed by mistake.
+static void replace_text(QLineEdit *field, const QString &text)
+{
+    // Typing that ended at the same text leaves nothing to replace.
+    if (field->text() == text)
+        return;
+    // The cursor stays where it was as far as the new text reaches, so that a long text does not
+    // scroll away to its end.
+    int cursor = field->cursorPosition();
+    field->selectAll();
+    field->insert(text);
+    field->setCursorPosition(std::min(cursor, static_cast<int>(field->text().size())));
+}
+
+// ---- The control -----------------------------------------------------------
 
 // Combines a painted label with a line edit and posts the text as an entry for the program. Typing
 // sets the edited flag; Enter calls invoke directly, while a loss of focus reaches it through
 // eventFilter and only with the flag set. Invoke clears the flag, and so does SetText, so text set
-// by the program is not reported when the focus leaves. The divider is the x position where the
-// label ends and the field begins, and layout_field places the field from it.
+// by the program is not reported when the focus leaves. Both also settle the text; Escape, seen by
+// eventFilter too, puts the settled text back while the flag is set and clears the flag without a
+// report. The divider is the x position where the label ends and the field begins, and
+// layout_field places the field from it.
 KobTextControl::KobTextControl(const QRect &frame, const QString &name, const QString &label,
                                const QString &text, QWidget *parent)
     : QWidget(parent), title(label), field(new QLineEdit(text, this))
@@ -29,6 +78,8 @@
     // A line edit holds 32767 characters unless told otherwise; a program's
     // text has no such limit.
     field->setMaxLength(std::numeric_limits<int>::max());
+    // The program gave the first text, so Escape can go back to it from the start.
+    settle_text(this, field);
     setGeometry(frame);
     setFocusProxy(field);
     // The focus events go to the line edit, not to this widget, so a filter is needed to see them.
@@ -60,8 +111,9 @@
 {
     field->setText(text);
     // This drops a pending edit as well: what the user typed before has been replaced and must not
-    // lead to a report when the focus leaves.
+    // lead to a report when the focus leaves. Nor may Escape bring back a text from before.
     edited = false;
+    settle_text(this, field);
 }
 
 void KobTextControl::SetHidden(bool hide)
@@ -106,23 +158,35 @@
 
 void KobTextControl::invoke()
 {
-    // A focus change the program makes reports nothing and keeps the edit.
+    // A focus change the program makes reports nothing and keeps the edit. The settled text stays
+    // too, so Escape can still take that edit back later.
     if (in_closure())
         return;
     // Clearing the flag here keeps the loss of focus after Enter from reporting the same text
     // twice.
     edited = false;
+    // From here on the program knows this text, so a later Escape goes back to it and no further.
+    settle_text(this, field);
     // With control_id giving "name" and the text "Bob", the entry reads "name:Bob|".
     post_entry(this, control_id(this) + ":" + field->text().toStdString() + "|");
 }
 
 bool KobTextControl::eventFilter(QObject *watched, QEvent *event)
 {
-    // Without an edit, moving the focus through the control posts nothing.
+    // Without an edit, moving the focus through the control posts nothing. An edit that Escape
+    // took back counts as none.
     if (watched == field && event->type() == QEvent::FocusOut && edited)
         invoke();
+    // Without an edit there is nothing to take back, and Escape is a key like any other.
+    if (watched == field && edited && is_escape(event)) {
+        replace_text(field, settled_text(this));
+        // The flag is cleared last: the replacement goes through the field's own editing, which
+        // can emit textEdited and so set the flag again.
+        edited = false;
+    }
     // The base class returns false, so the field still handles the event itself, including its
-    // loss of focus.
+    // loss of focus. Escape travels on in the same way, so a program that watches the keyboard
+    // does not miss it.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -172,6 +236,7 @@
     if (!c)
         return Error(id, "TEXTCONTROL");
     // Going through SetText also forgets an unreported edit, so clearing the field posts no entry.
+    // The empty text becomes the one Escape goes back to.
     c->SetText(QString());
     return {};
 }
